The service loop does more work per round than it needs. Every posted item, stop request and new timer writes to the wake-up eventfd, even when the loop is already awake or another thread has just woken it. Each round also walks all timers, allocates fresh lists for the collected work, and takes the mutex once more just to look at the stop flag. Bursts of posted work and services with many timers should cost less. Which work runs, the order of timers that are due together, the stop behaviour and the timer intervals must stay as they are.

The loop in TServiceApplication::Run calls RunPending once per round, so whatever RunPending and the calls that feed it do is paid for on every wake-up. There are four separate costs, and the first of them comes from this cause: the queue does not record what the loop is doing. Callers therefore assume the worst, and the loop recomputes everything each time.

The first cost is the wake-up. RequestStop, Post and SetTimer each release the mutex and then call Signal without any condition, and Signal is a write system call on the eventfd. That write is only useful when the loop is sleeping in poll or about to go there. While RunPending is still running handlers it looks at Posted again under the lock before it returns, so new work is noticed without any signal.

Take three items posted by another thread while the loop sleeps. Today that is three writes, although the first one already makes the eventfd readable. A handler in the service thread that posts one follow-up item also writes once, and the following poll then finds the eventfd readable although its timeout was 0 anyway. With the new lines the three posts from the other thread give one write as long as the loop has not gone back to sleep between them, and the follow-up item gives none.

I solve this with a flag, Sleeping, guarded by the same Lock as the queue. RunPending sets it in the same critical section in which it finds the queue empty and works out a timeout other than 0. A caller adds its item under Lock and, in that critical section, takes the flag with ClaimWake, which returns the old value and leaves false. Only the caller that gets true writes to the eventfd.

The race that matters is a post arriving between the end of RunPending and the start of poll. The flag is already true by then, so the poster claims it and writes, and poll returns at once because the counter is not zero. If the poster is delayed between unlocking and writing, the loop may wake for a timer first and run the item; the late write then costs one empty round. That is harmless, and the present code can produce the same empty round.

An alternative is to skip the write whenever Posted was already non-empty. That coalesces a burst but still writes for the first item posted from the service thread itself, and it says nothing about timers or stop requests. Comparing thread ids would cover the service thread but not bursts from other threads. The flag covers both with one rule.

The second cost is the timers. RunPending visits the whole Timers map to find those that are due, then runs std::min_element over it again to find the next one. I keep the map, because StopTimer looks timers up by id, and add DueOrder, a set of due time and id pairs. Due timers are then at the front, and the next due time is simply the first element.

Ordering needs care here. The map hands out due timers in id order, while the set hands them out by due time. Suppose timer 1 is due at 120 ms, timer 2 at 110 ms, and a round runs at 130 ms. Today timer 1 is called before timer 2, but the set alone would give 2 and then 1. I therefore sort the collected entries by id before the callbacks are gathered. Both timers still get their next due time from the 130 ms of the round, so the rule against a backlog is unchanged.

Entries that are due must all leave the set before any goes back in. A timer with an interval of 0 gets a due time equal to now, so putting it back while still collecting would find it again forever. Collecting first means it fires once per round, as it does today. I move the set's nodes out with extract and insert the same nodes again, so that a tick does not free and allocate a node each time.

SetTimer can be a little stricter than Post. If the new timer is not at the front of DueOrder, the loop already wakes no later than an earlier timer, so nothing has to be recomputed. With the loop sleeping towards a 100 ms timer, adding one of 60000 ms wakes it today and does not under the new lines. A new 10 ms timer in the same situation still wakes it, provided that it comes first.

The third cost is allocation. The work and due vectors are locals, and swapping Posted with an empty local leaves Posted without capacity, so each burst grows it from nothing. I make these buffers members that only the service thread touches, and clear them before the second lock is taken. Callbacks are thus still destroyed without the mutex held, which matters if a destructor posts something. The price is that the vectors keep the capacity of the largest burst for as long as the object lives, which I accept.

The fourth cost is the extra lock in Run to read StopRequested right after RunPending has read it. RunPending can report the stop itself by returning false and hand the timeout back through a parameter. A request that arrives just after it has returned finds Sleeping true, or finds a timeout of 0, so the next round sees it. Pending work still runs before the flag is checked. The poll with timeout 0 stays, because stop signals have to be noticed even while work keeps arriving.

Every place that drops timers has to drop DueOrder with them, otherwise a later round would look up an id that no longer exists. There are three: StopTimer, the finish handler, and the block after the loop. That last block also resets Sleeping, since a loop ended by a signal leaves the flag true, and posts made during the stop handler have no poll to wake. StopTimer ignores an unknown id, as the plain erase does today.

A test should pin down the behaviour that could break, not the number of system calls. It should post from another thread while the loop is idle and expect the work to run, post from inside posted work, and add a short timer from another thread while a long one is pending. It should also have two overdue timers fire in id order, stop a timer from its own callback, and call RequestStop both from the start handler and from another thread. The service's timers reach this class through SetTimer and StopTimer, whose signatures do not change.

@@ -28,8 +28,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "KavreloRoot.h"
 #include "Process.h"
@@ -249,6 +251,23 @@
   std::vector<std::function<void()>> Posted;
   std::map<int, TTimer> Timers;
   int NextTimerId = 1;
+  // One entry of due time and id for each of Timers, the next one due first; an entry always
+  // carries the Due of its timer.
+  using TDueOrder = std::set<std::pair<std::chrono::steady_clock::time_point, int>>;
+  TDueOrder DueOrder;
+  // True from the moment RunPending has found nothing to do until the loop is awake again or a
+  // caller has taken on waking it.
+  bool Sleeping = false;
+
+  // Buffers of RunPending, used by the service thread only and empty between its calls; they are
+  // members so that their capacity serves the next round.
+  std::vector<std::function<void()>> Running;
+  std::vector<TDueOrder::node_type> DueNodes;
+  std::vector<std::shared_ptr<std::function<void()>>> DueTimers;
+
+  // Called with Lock held, after the queue was changed. True when the loop needs a wake-up that
+  // nobody else has taken on; the caller then calls Signal once it has released Lock.
+  bool ClaimWake() { return std::exchange(Sleeping, false); }
 
   void Signal() {
     std::uint64_t one = 1;
@@ -256,24 +275,34 @@
     if (Wake >= 0) (void)!write(Wake, &one, sizeof one);
   }
 
-  // Runs posted work and due timers; returns how long poll may sleep.
-  int RunPending() {
-    std::vector<std::function<void()>> work;
-    std::vector<std::shared_ptr<std::function<void()>>> due;
+  // Runs posted work and due timers. False once a stop is requested; otherwise true, with timeout
+  // set to how long poll may sleep.
+  bool RunPending(int& timeout) {
     {
       std::lock_guard guard(Lock);
+      // Until the end of this call looks at the queue again, nobody has to wake the loop.
+      Sleeping = false;
       // Takes every posted item at once; work posted while these run lands in the emptied Posted
-      // and makes this call return 0, so the loop runs it next round.
-      work.swap(Posted);
-      auto now = std::chrono::steady_clock::now();
-      for (auto& [id, timer] : Timers) {
-        if (timer.Due <= now) {
-          due.push_back(timer.OnTimer);
-          // The next due time counts from now, not from the old Due: a 100 ms timer reached 350 ms
-          // late fires once, then again 100 ms later, with no backlog.
-          timer.Due = now + timer.Interval;
-        }
+      // and makes the timeout 0, so the loop runs it next round.
+      Running.swap(Posted);
+      const auto now = std::chrono::steady_clock::now();
+      // All due entries leave the set before any goes back, so a timer with an interval of 0 is
+      // taken once per round.
+      while (!DueOrder.empty() && DueOrder.begin()->first <= now)
+        DueNodes.push_back(DueOrder.extract(DueOrder.begin()));
+      // Timers due in the same round run in the order of their ids.
+      std::sort(DueNodes.begin(), DueNodes.end(),
+                [](const auto& a, const auto& b) { return a.value().second < b.value().second; });
+      for (auto& node : DueNodes) {
+        TTimer& timer = Timers.at(node.value().second);
+        DueTimers.push_back(timer.OnTimer);
+        // The next due time counts from now, not from the old Due: a 100 ms timer reached 350 ms
+        // late fires once, then again 100 ms later, with no backlog.
+        timer.Due = now + timer.Interval;
+        node.value().first = timer.Due;
+        DueOrder.insert(std::move(node));
       }
+      DueNodes.clear();
     }
     // The owner's work guards itself; an exception that still gets here must
     // not end the loop, or the stop sequence and its status would never run.
@@ -286,22 +315,30 @@
         std::fprintf(stderr, "Service work failed\n");
       }
     };
-    for (auto& w : work) run(w);
-    for (auto& d : due) run(*d);
+    for (auto& w : Running) run(w);
+    for (auto& d : DueTimers) run(*d);
+    // Cleared before Lock is taken: destroying a callback may run code that posts work.
+    Running.clear();
+    DueTimers.clear();
     std::lock_guard guard(Lock);
-    // 0 lets Run check the stop flag and run new work without sleeping; -1 lets poll wait until a
-    // wake-up or a signal.
-    if (!Posted.empty() || StopRequested) return 0;
-    if (Timers.empty()) return -1;
-    auto next = std::min_element(Timers.begin(), Timers.end(), [](const auto& a, const auto& b) {
-                  return a.second.Due < b.second.Due;
-                })->second.Due;
-    // The + 1 rounds past the truncation, so poll does not wake just before the timer and spin:
-    // 2.7 ms left gives 2 + 1 = 3. The clamp turns an overdue timer into 0 and keeps any sleep
-    // within a minute.
-    auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count() + 1;
-    return static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+    if (StopRequested) return false;
+    // 0 lets Run come back for new work without sleeping; -1 lets poll wait until a wake-up or a
+    // signal.
+    timeout = -1;
+    if (!Posted.empty()) {
+      timeout = 0;
+    } else if (!DueOrder.empty()) {
+      // The + 1 rounds past the truncation, so poll does not wake just before the timer and spin:
+      // 2.7 ms left gives 2 + 1 = 3. The clamp turns an overdue timer into 0 and keeps any sleep
+      // within a minute.
+      const auto left = DueOrder.begin()->first - std::chrono::steady_clock::now();
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+    }
+    // Set under the same lock as the look at the queue, so whatever is queued from here on wakes
+    // the poll, even one that has not begun yet.
+    Sleeping = timeout != 0;
+    return true;
   }
 };
 
@@ -317,43 +354,54 @@
   if (FImpl->Wake >= 0) close(FImpl->Wake);
 }
 
-// Callable from any thread, including posted work; the loop sees the flag right after RunPending
-// returns.
+// Callable from any thread, including posted work; RunPending sees the flag once it has run the
+// work it took.
 void TServiceApplication::RequestStop() {
+  bool wake;
   {
     std::lock_guard guard(FImpl->Lock);
     FImpl->StopRequested = true;
-  }
-  FImpl->Signal();
+    wake = FImpl->ClaimWake();
+  }
+  if (wake) FImpl->Signal();
 }
 
 void TServiceApplication::Post(std::function<void()> work) {
+  bool wake;
   {
     std::lock_guard guard(FImpl->Lock);
     FImpl->Posted.push_back(std::move(work));
-  }
-  FImpl->Signal();
+    wake = FImpl->ClaimWake();
+  }
+  if (wake) FImpl->Signal();
 }
 
 // Ids start at 1 and are not reused by this object; the first call comes one interval after this
-// one. The wake-up lets poll recompute its sleep when this timer is due sooner than the one it
-// waits for.
+// one. The wake-up lets poll recompute its sleep; it is needed only when this timer is the next
+// one due, since the loop otherwise wakes for an earlier timer anyway.
 int TServiceApplication::SetTimer(std::chrono::milliseconds interval, std::function<void()> onTimer) {
   int id;
+  bool wake;
   {
     std::lock_guard guard(FImpl->Lock);
     id = FImpl->NextTimerId++;
-    FImpl->Timers[id] = {interval, std::chrono::steady_clock::now() + interval,
-                         std::make_shared<std::function<void()>>(std::move(onTimer))};
-  }
-  FImpl->Signal();
+    const auto due = std::chrono::steady_clock::now() + interval;
+    FImpl->Timers[id] = {interval, due, std::make_shared<std::function<void()>>(std::move(onTimer))};
+    FImpl->DueOrder.emplace(due, id);
+    wake = FImpl->DueOrder.begin()->second == id && FImpl->ClaimWake();
+  }
+  if (wake) FImpl->Signal();
   return id;
 }
 
-// A callback already collected as due by a RunPending in progress still runs that once.
+// A callback already collected as due by a RunPending in progress still runs that once. An unknown
+// id is ignored.
 void TServiceApplication::StopTimer(int id) {
   std::lock_guard guard(FImpl->Lock);
-  FImpl->Timers.erase(id);
+  auto timer = FImpl->Timers.find(id);
+  if (timer == FImpl->Timers.end()) return;
+  FImpl->DueOrder.erase({timer->second.Due, id});
+  FImpl->Timers.erase(timer);
 }
 
 int TServiceApplication::Run(const TStartHandler& onStart, const TStopHandler& onStop, std::string* error) {
@@ -383,6 +431,7 @@
     {
       std::lock_guard guard(FImpl->Lock);
       FImpl->Timers.clear();
+      FImpl->DueOrder.clear();
       FImpl->Posted.clear();
       FImpl->StopRequested = false;
     }
@@ -427,13 +476,10 @@
   ReportServiceStatus(name, ssRunning, 0, 0, error);
 
   for (;;) {
-    // Pending work runs before the stop flag is checked, so work posted before RequestStop still
-    // runs.
-    int timeout = FImpl->RunPending();
-    {
-      std::lock_guard guard(FImpl->Lock);
-      if (FImpl->StopRequested) break;
-    }
+    // RunPending runs the work it finds queued before it checks the stop flag, so a stop request
+    // does not skip that work.
+    int timeout = 0;
+    if (!FImpl->RunPending(timeout)) break;
     pollfd waiters[2] = {{signals, POLLIN, 0}, {FImpl->Wake, POLLIN, 0}};
     // An interrupted poll loops again; any other poll failure leaves the loop for the usual stop
     // sequence.
@@ -456,6 +502,9 @@
     std::lock_guard guard(FImpl->Lock);
     // Work still posted is never run; finish drops it.
     FImpl->Timers.clear();
+    FImpl->DueOrder.clear();
+    // No poll follows, so work posted from here on has nothing to wake.
+    FImpl->Sleeping = false;
   }
   // Stop pending is written before onStop runs, and stopped only after it returns or throws.
   ReportServiceStatus(name, ssStopPending, 1, waitHint);
